The code page tests can miss a wrong conversion. The round trip over single bytes treats any byte that converts to "?" as undefined and skips it, so a defined character that gets lost goes unnoticed. A mapping that is wrong in both directions also passes. ansi_to_unicode has no test at all. The tests should hold every Windows-1252 byte to its known character, in ansi_to_unicode and in both text conversions, and should accept only the five undefined bytes as such. C1 controls in UTF-8 should be pinned to "?" too. Language and screen texts depend on these conversions.

The weak point is the loop at the end of the UTF-8 to Windows-1252 test. It builds a one-byte string for each value from 1 to 255, converts it with ansi_to_utf8, converts the result back with utf8_to_ansi, and expects the original byte. Before that check it skips every byte whose UTF-8 is "?" unless the byte is '?' itself. The comment calls those bytes undefined, but the code under test is what decides which bytes they are.

That makes the loop blind in two ways. If ansi_to_utf8 loses a defined character and returns "?", the loop takes the byte for undefined and moves on. If both directions share the same wrong mapping, the round trip still returns the starting byte and the check passes. A round trip shows that the two functions agree with each other, not that they agree with Windows-1252.

Byte 0x8E shows the first case. Its character is U+017D, whose UTF-8 is the bytes C5 BD. Suppose ansi_to_utf8 returned "?" for it: today the condition is true, continue runs, and nothing is reported. With a fixed expectation, ansi_to_utf8 has to return C5 BD and utf8_to_ansi has to turn C5 BD back into 0x8E, so the same fault fails in the first of these checks. For the second case, suppose 0x91 and 0x92 were swapped in both directions. The round trip would still give 0x91 for 0x91, whereas an independent expectation of U+2018 for 0x91 exposes the swap.

So the tests need their own statement of the code page. Outside 0x80-0x9F a byte's value is its Unicode character, because the rest of Windows-1252 matches Latin-1. Only 32 entries therefore have to be written out, with 0 marking the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those are the same five that the existing row expecting "a?????z" names. A small function turns a byte into its expected character, and '?' stands in for the undefined ones, as the header of the conversions promises.

I could add more rows to the hand-written case lists instead, but a missing row would be as silent as the present skip, and each list would carry its own copy of the mapping. Deriving the expected UTF-8 from ansi_to_unicode is also tempting, but then one function under test would vouch for another. A table plus a short UTF-8 encoder in the tests keeps the expectation independent. The encoder only needs one, two and three byte forms, since no character in the code page lies beyond U+FFFF.

ansi_to_unicode gets its own test, because it is a public function whose contract is to give the same character that ansi_to_utf8 encodes. All 256 bytes go through it against the table. The results are compared as unsigned numbers, so that a failure prints a plain code value and the comparison does not depend on how the test library prints char32_t.

For ansi_to_utf8, I check each byte alone and then all 256 bytes as one text. The single bytes locate a fault, since the byte is printed with the failure. The combined text covers what single bytes cannot: one, two and three byte results following each other in the same output. Its expected value is simply the concatenation of the expected single results, with "?" at the five undefined positions. Byte 0 is included, because the header says that control characters stay as they are and the existing row with an embedded nul already expects that.

For utf8_to_ansi, the loop keeps its round trip but skips only the bytes that the table marks as undefined. It also feeds in the UTF-8 written by the test's own encoder, so the reverse direction is checked without help from ansi_to_utf8. The other gap is the range U+0080 to U+009F. These are C1 controls, which the code page lacks, and the header says they become '?'. U+0080, encoded as C2 80, must give "?" and not byte 0x80, which belongs to the euro sign. An implementation that passed low code points straight through would get exactly this wrong, so I check all 32 of them.

Nothing outside the tests has to change, as the expectations follow from the documented contract and the definition of Windows-1252. The one thing to get right is the table itself, because a typing error there would fail against correct code. Laying it out in rows of eight, each labelled with its first byte, makes it easy to compare with a reference.

@@ -1,11 +1,39 @@
 #include "platform/win32/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/code_page.h"
 
 namespace kest::win32 {
 namespace {
+
+// The characters of the bytes 0x80-0x9F, where Windows-1252 differs from Latin-1; 0 for the five it leaves undefined.
+constexpr char32_t kOwnCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+bool undefined_byte(int b) {
+  return b >= 0x80 && b <= 0x9F && kOwnCharacters[b - 0x80] == 0;
+}
+
+// The character a byte has to convert to: '?' for the undefined ones.
+char32_t expected_character(int b) {
+  if (undefined_byte(b)) return U'?';
+  return b >= 0x80 && b <= 0x9F ? kOwnCharacters[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// UTF-8 of a character up to U+FFFF; the code page has none beyond.
+std::string utf8_of(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(TextCase, Latin1LettersPairAndEveryOtherByteStays) {
   for (int c = 0; c < 256; ++c) {
@@ -33,6 +61,13 @@
   EXPECT_FALSE(less_ignoring_case("BETA", "beta"));
 }
 
+TEST(CodePage, EveryByteHasItsUnicodeCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = ansi_to_unicode(static_cast<char>(b));
+    EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(expected_character(b))) << b;
+  }
+}
+
 TEST(CodePage, Windows1252BecomesUtf8) {
   const struct {
     std::string ansi, utf8;
@@ -44,6 +79,15 @@
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
   };
   for (const auto& c : cases) EXPECT_EQ(ansi_to_utf8(c.ansi), c.utf8) << c.ansi;
+  // Every byte by itself, then the whole code page as one text.
+  std::string page, page_utf8;
+  for (int b = 0; b < 256; ++b) {
+    const std::string ansi(1, static_cast<char>(b)), utf8 = utf8_of(expected_character(b));
+    EXPECT_EQ(ansi_to_utf8(ansi), utf8) << b;
+    page += ansi;
+    page_utf8 += utf8;
+  }
+  EXPECT_EQ(ansi_to_utf8(page), page_utf8);
 }
 
 TEST(CodePage, Utf8BecomesWindows1252WhereTheCodePageHasTheCharacter) {
@@ -63,12 +107,15 @@
       {std::string("nul\0\xC3\xA9", 6), std::string("nul\0\xE9", 5)},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_to_ansi(c.utf8), c.ansi) << c.utf8;
-  // Every byte the code page defines comes back from its UTF-8.
-  for (int b = 1; b < 256; ++b) {
+  // Every byte the code page defines comes from its character's UTF-8, and back from what ansi_to_utf8 makes of it.
+  for (int b = 0; b < 256; ++b) {
+    if (undefined_byte(b)) continue;
     const std::string ansi(1, static_cast<char>(b));
-    if (ansi_to_utf8(ansi) == "?" && b != '?') continue;  // undefined
+    EXPECT_EQ(utf8_to_ansi(utf8_of(expected_character(b))), ansi) << b;
     EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(ansi)), ansi) << b;
   }
+  // The C1 controls are no characters of the code page, though their numbers are bytes of it.
+  for (char32_t c = 0x80; c <= 0x9F; ++c) EXPECT_EQ(utf8_to_ansi(utf8_of(c)), "?") << static_cast<unsigned>(c);
 }
 
 }  // namespace
